BuildCaptureScreen assembles the landscape and the portrait capture layout in one long body. The parts of both stay in scope together as locals that differ in a prefix, and the guides, the badge loop and the wiring pick from them by name. A landscape part handed to a portrait setter would compile without complaint, and neither layout can be read or changed on its own.

Build each layout separately, and have the shared code get from it just the parts it needs. The resulting screen must stay the same: object names, child order, placements, initial visibility and wiring.

BuildCaptureScreen does three jobs in one body. It sets up the screen object with its backdrop, its UiScaler and the TakePhoto component. It then builds two alternative layouts, TakeHorizontal and TakeVertical. Finally it adds what both share and connects everything to TakePhoto and CaptureGuide. Because it is all one scope, each local of either layout stays visible down to the last line.

The cost shows in the second half. The guides for both previews are made together after both layouts, the badge loop takes `&area` from one layout and `&vertical` from the other, and the wiring passes `horizontalView`, `verticalView`, `horizontal`, `vertical` and the two shutters. The only thing that pairs a part with its layout is the prefix of its name, and `area` and `turn` do not even have one.

The types give no help. Both views are TextureView objects, both roots are SceneObject objects and both shutters are Button objects. If somebody passes `&verticalView` to SetImageWebCamTargetHorizontal, the compiler accepts it, and the mistake appears only when the landscape photo is tried on a device. So I want the grouping to exist in the code and not just in the naming.

I therefore give each layout its own builder in the anonymous namespace, MakeLandscapeLayout and MakePortraitLayout, both taking the screen object. Each returns a small struct of the parts the rest of the function needs: the root, the view, the guide and the shutter. This follows a pattern the code already has, since Guide is a plain struct of pointers returned by MakeGuide. The intermediate objects, such as the shutter bar, then go out of scope when their builder returns.

The two layouts do not hand over quite the same things. CaptureGuide::SetLandscapeLayout also needs the preview area, the shutter column and the turn hint, and the portrait layout has no counterpart for them. I put these three in LandscapeLayout, which derives from CaptureLayout, instead of adding members to the common struct that would be null for portrait. With the separate type, asking the portrait layout for a turn hint is a compile error. Both structs stay aggregates, so brace initialisation works, with an inner pair of braces for the base.

I considered passing TakePhoto and CaptureGuide into the builders so that each layout wires itself. That would drop the structs, but it changes the order of the setter calls: SetLandscapeLayout would run before the portrait AddOverlay, for example. Those setters probably just store what they get, but I would have to check that first. It would also scatter the wiring, which is easier to audit when all of it stands together at the end. Returning the parts keeps that sequence exactly as it is.

I also considered a single builder with an orientation parameter. The layouts share too little for that. Landscape fits its preview beside a column, while portrait relies on a parent that is turned a quarter turn and starts a header's height up, as its comment explains. A common function would be mostly branches. The pieces that really are common, MakeShutter and MakeGuide, are functions already and stay so.

Creation order matters because siblings are presumably drawn in the order they are created. The screen gets TakeHorizontal first, then TakeVertical, then the header and the two status objects, and I keep that by calling the landscape builder first and the portrait one second, before the header. The guide moves to the end of its own builder, but it is a child of its preview, so the order among the screen's children is unaffected. The one thing that shifts is that the landscape guide is created before the portrait objects instead of after them, and they sit in different subtrees.

The screen must also be inactive before anything is built under it, since a component's OnCreate runs the first time its object is active in the tree. The set-up therefore stays at the top of BuildCaptureScreen, with `screen.SetActive(false)` ahead of both builder calls. Each root is still hidden right after it is created, as today, so TakePhoto finds both layouts off and can show the one it needs.

For the badge, take an installation with showTestCameraBadge set. Today the loop visits `&area` and `&vertical`; the comparison with `&vertical` gives the landscape badge a top distance of 2 * theme::grid, which is 16 units, and the portrait one theme::headerHeight + 2 * theme::grid, which is 88 + 16 = 104 units. Afterwards the loop visits `landscape.previewArea` and `portrait.root`, which are the same two objects. The comparison is with `portrait.root`, and the distances are again 16 and 104. Each badge is also still created after its parent's other children.

For the shutters, SetShutters receives the landscape button first and the portrait button second, both before and after. The onClick loop goes over the same two pointers and registers the same listener, which calls TakePhotoAndSave through the Ref. The structs hold raw pointers, but they live only for the duration of BuildCaptureScreen, while the objects belong to the scene tree, so nothing outlives its target.

Two comments need care. The portrait comment explains why the preview's parent is offset by the header height, and it now stands above MakePortraitLayout with the same explanation, because it describes the whole function. The landscape comment does the same above its builder. The remark about the preview's portrait size stays with the UiScaler it refers to. The member for the shutter column is called `column`, so that it does not reuse the name of the `shutterColumn` width constant.

Nothing changes for callers. MainScene calls BuildCaptureScreen(refs) and gets `refs.capture` set as before. The new structs and functions have internal linkage, so they cannot clash with names in the other screen builders, and no header is involved.

A test should pin down the tree instead of the helpers. After BuildCaptureScreen, the children of "Capture" should begin with "TakeHorizontal" and "TakeVertical", both inactive. TakePhoto's getters should agree with them: TakeHorizontal() is the first of these objects, and ImageWebCamTargetHorizontal() is a view inside its subtree, with the same check for the vertical pair. With the badge value on, one "TestCameraBadge" should hang under the preview area and one directly under "TakeVertical". These checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -72,22 +72,25 @@
     return status;
 }
 
-}
-
-void BuildCaptureScreen(MainSceneRefs& refs)
-{
-    auto& screen = refs.canvas->CreateChild("Capture");
-    theme::Fill(screen);
-    screen.SetActive(false);
-    refs.capture = &screen;
-    screen.AddComponent<ImageView>().SetTint(cameraBackdrop);
-    // The preview's portrait size is worked out in these units.
-    auto& scaler = screen.AddComponent<UiScaler>();
-    scaler.SetReferenceResolution(theme::referenceResolution);
-    scaler.SetMatchWidthOrHeight(0.5f);
-    auto& takePhoto = screen.AddComponent<TakePhoto>();
-
-    // Landscape: the preview fitted beside the shutter column.
+// What the wiring needs of one layout: the object that shows or hides it
+// whole, the preview with the guide over it, and the shutter.
+struct CaptureLayout {
+    SceneObject* root;
+    TextureView* view;
+    Guide guide;
+    Button* shutter;
+};
+// The landscape layout, with the parts the guide component rearranges on a
+// screen taller than wide.
+struct LandscapeLayout : CaptureLayout {
+    SceneObject* previewArea;
+    SceneObject* column;
+    SceneObject* turnHint;
+};
+
+// Landscape: the preview fitted beside the shutter column.
+LandscapeLayout MakeLandscapeLayout(SceneObject& screen)
+{
     auto& horizontal = screen.CreateChild("TakeHorizontal");
     theme::Fill(horizontal);
     horizontal.SetActive(false);
@@ -125,11 +128,17 @@
     theme::Text(turnText, "CAPTURE_TURN_TO_LANDSCAPE", theme::bodySize, theme::onPrimary, TextAlign::Left);
     turn.SetActive(false);
 
-    // Portrait: the preview's parent is turned a quarter turn when the
-    // capture starts, and the preview takes the parent's share of the
-    // reference height: the parent starts a header's height up and is moved
-    // down by as much, so the preview stands between the screen's foot and
-    // the header. The shutter sits in the corner, clear of the chin.
+    return { { &horizontal, &horizontalView, MakeGuide(horizontalPreview), &horizontalShutter },
+        &area, &horizontalColumn, &turn };
+}
+
+// Portrait: the preview's parent is turned a quarter turn when the capture
+// starts, and the preview takes the parent's share of the reference height:
+// the parent starts a header's height up and is moved down by as much, so
+// the preview stands between the screen's foot and the header. The shutter
+// sits in the corner, clear of the chin.
+CaptureLayout MakePortraitLayout(SceneObject& screen)
+{
     auto& vertical = screen.CreateChild("TakeVertical");
     theme::Fill(vertical);
     vertical.SetActive(false);
@@ -146,8 +155,26 @@
     theme::Place(verticalBar, theme::Pinned(theme::bottomRight, shutterSize, { -3 * theme::grid, 3 * theme::grid }));
     auto& verticalShutter = MakeShutter(verticalBar);
 
-    Guide horizontalGuide = MakeGuide(horizontalPreview);
-    Guide verticalGuide = MakeGuide(verticalPreview);
+    return { &vertical, &verticalView, MakeGuide(verticalPreview), &verticalShutter };
+}
+
+}
+
+void BuildCaptureScreen(MainSceneRefs& refs)
+{
+    auto& screen = refs.canvas->CreateChild("Capture");
+    theme::Fill(screen);
+    screen.SetActive(false);
+    refs.capture = &screen;
+    screen.AddComponent<ImageView>().SetTint(cameraBackdrop);
+    // The preview's portrait size is worked out in these units.
+    auto& scaler = screen.AddComponent<UiScaler>();
+    scaler.SetReferenceResolution(theme::referenceResolution);
+    scaler.SetMatchWidthOrHeight(0.5f);
+    auto& takePhoto = screen.AddComponent<TakePhoto>();
+
+    LandscapeLayout landscape = MakeLandscapeLayout(screen);
+    CaptureLayout portrait = MakePortraitLayout(screen);
 
     // The title bar names the photo being taken; Back at its start.
     auto& header = theme::Header(screen, "HOME_SLOT_FACE");
@@ -166,9 +193,9 @@
     if (refs.values.showTestCameraBadge) {
         // Over the top of each preview: it marks the frames, so it centres
         // on them, not on the screen.
-        for (SceneObject* over : { &area, &vertical }) {
+        for (SceneObject* over : { landscape.previewArea, portrait.root }) {
             auto& badge = over->CreateChild("TestCameraBadge");
-            float top = over == &vertical ? theme::headerHeight + 2 * theme::grid : 2 * theme::grid;
+            float top = over == portrait.root ? theme::headerHeight + 2 * theme::grid : 2 * theme::grid;
             theme::Place(badge,
                 theme::Placement { .anchorMin = { 0.06f, 1 }, .anchorMax = { 0.94f, 1 }, .pivot = theme::top,
                     .position = { 0, -top }, .size = { 0, 48 } });
@@ -182,20 +209,20 @@
     auto& guide = screen.AddComponent<CaptureGuide>();
     guide.SetTakePhoto(&takePhoto);
     guide.SetTitle(title.GetComponent<TextTranslate>());
-    guide.AddOverlay(horizontalGuide.outline, horizontalGuide.hint);
-    guide.AddOverlay(verticalGuide.outline, verticalGuide.hint);
-    guide.SetLandscapeLayout(&area, &horizontalColumn, &turn);
-
-    takePhoto.SetImageWebCamTargetHorizontal(&horizontalView);
-    takePhoto.SetImageWebCamTargetVertical(&verticalView);
-    takePhoto.SetTakeHorizontal(&horizontal);
-    takePhoto.SetTakeVertical(&vertical);
-    takePhoto.SetShutters({ &horizontalShutter, &verticalShutter });
+    guide.AddOverlay(landscape.guide.outline, landscape.guide.hint);
+    guide.AddOverlay(portrait.guide.outline, portrait.guide.hint);
+    guide.SetLandscapeLayout(landscape.previewArea, landscape.column, landscape.turnHint);
+
+    takePhoto.SetImageWebCamTargetHorizontal(landscape.view);
+    takePhoto.SetImageWebCamTargetVertical(portrait.view);
+    takePhoto.SetTakeHorizontal(landscape.root);
+    takePhoto.SetTakeVertical(portrait.root);
+    takePhoto.SetShutters({ landscape.shutter, portrait.shutter });
     takePhoto.SetWaitingPermissionObject(&waiting);
     takePhoto.SetNoCameraObject(&noCamera);
 
     Ref<TakePhoto> target(&takePhoto);
-    for (auto* shutter : { &horizontalShutter, &verticalShutter })
+    for (auto* shutter : { landscape.shutter, portrait.shutter })
         shutter->onClick.Add([target] {
             if (target)
                 target->TakePhotoAndSave();
